The alarm sound tests count how many sounds start, but they don't check which file was played. They also don't check that the system player receives the whole path as a single argument, or that its exit status becomes the result. The stand-in output ignores `stop()`, so ending during a sound is tested only with a real player process.

Please extend the tests to cover the played files in order, path and exit status handling in the system output, and a single `stop()` when the program ends mid-sound. An operator relies on hearing the right alarm.

`HeldSound` is the stand-in that lets a test hold a sound open. Its `play()` pushes the path into `started_`, then waits until `released_` is above zero. So the stand-in already knows which file it was given, but `started()` returns only `started_.size()`. The information is collected and then reduced to a count.

The first test shows what that costs. Both dropped requests ask for `/p/A1.WAV`, the same file that is being held, and so do the later requests that are accepted. Even if the test looked at the paths, it could not tell a dropped request from an accepted one. The check that `output.started()` equals `1u` proves that one sound started, but not that it was the one asked for.

Take a worker that let a dropped request overwrite the path of the sound it is about to play. With the present lines every path is `/p/A1.WAV` and the count is 1, so the test passes. If a dropped request names `/p/A2.WAV` and the test compares the list of files, the faulty worker can produce a list holding `/p/A2.WAV`, where the test expects only `/p/A1.WAV`. The correct worker still passes.

I therefore want `started()` to return the files in order, and the requests to use different names. The dropped one is `/p/A2.WAV`, the next accepted one is `/p/A3.WAV`, and the last one goes back to `/p/A1.WAV`. After the third start the list must be `/p/A1.WAV`, `/p/A3.WAV`, `/p/A1.WAV`. I keep the two dropped requests for the file being played, because a repeated alarm is the common case, and add the different file next to them.

I store the files as strings rather than as `std::filesystem::path`. A path is itself a container of paths, and some versions of the test library have probably had trouble printing such a type when a comparison fails. Strings avoid that question and give a readable failure message. No caller outside this test uses the stand-in, so its return type is free to change, and `waitStarted()` only needs the size of the vector.

The second gap is the end of the program. `SoundOutput::stop()` has an empty default body, and `HeldSound` does not override it. The `AlarmSound` destructor is documented to cut the sound under way short through `stop()` and then join the worker. With the present stand-in, destroying an `AlarmSound` while a sound is held would block in the join, because only `release()` ends the wait. That is why the first test has to call `output.release(true)` before it finishes.

So `HeldSound` gets its own `stop()`, which counts the call and wakes the waiting `play()`. A stopped `play()` returns false, in line with the documented rule that any `play()` after `stop()` returns false at once. I check for the stop before decrementing `released_`, so that a stopped sound does not consume a release that never came and leave the counter negative. The first test still calls `release(true)` at its end. Whichever of the release and the stop the worker sees first, it leaves the wait.

A new test then destroys the `AlarmSound` while `/p/A1.WAV` is held. `stops()` is 0 before the end and must be 1 after it, because the interface says that `stop()` is called once. The list of started files must still hold just that one file. The test finishes with `backend.pump()`: if the worker posted a result for the cut sound, that task now runs after its `AlarmSound` has gone. `AlarmSound` keeps its `Results` in a shared pointer, which is probably meant for exactly this situation. I make no claim about whether a result is posted, since the interface does not promise one.

A destructor that forgot to call `stop()` must fail this test, not hang it. The existing test with the endless player already solves this: it runs `sound.reset()` on a separate thread, waits 20 seconds on a future, and kills the player if the time runs out. I need the same steps with a different way out, namely `output.release()`. Copying the thread and promise code would work, but a small helper, `endsInTime`, that takes the fallback as a function keeps the two tests identical in the delicate part. The existing test still passes `SIGKILL` as its fallback and keeps its message.

The third gap is in the system output. The comment in its test without a device says that `play()` answers false or true either way, which is right for a machine that may lack `aplay`, but it leaves open which exit status gives which answer. `SystemPlayer::command` can be replaced, and its comment says that the sound's path follows the command. With a script as the player, the answer no longer depends on the build machine.

The script prints each of its arguments on a line of its own into a file and exits with a chosen status. For a file called `Tank 1 high.WAV` and a command ending in `-q` and `--`, the output must be three lines: `-q`, `--`, and the full path. If the path were split at its spaces, there would be five lines. A name holding a dollar sign, a semicolon, quotes and an asterisk must arrive unchanged as well, since the output is documented to start its player without a shell.

The cases with exit status 0 expect true, and the one with status 1 expects false. The sound files themselves are never created. That is fine because the script does not open them, and the test is about what the player is given. I also count the calls of `ended` and expect 1 for each sound, so a path handed over in several runs of the player would be noticed too.

The endless player in the existing test is also a shell script written by hand, followed by a `chmod` to 0755. A helper called `writePlayer` can write the `#!/bin/sh` line and set the mode for both. The script's content stays the same: it still ignores TERM, INT and HUP, writes its pid to a temporary name, moves that into place, and loops. Only the way the text is assembled changes, from stream output to string concatenation.

One alternative is to test the arguments through a fake `aplay` found in `PATH`, as the endless player does. That needs the environment to be changed and restored, and it would tie the expected arguments to the default command. Setting `command` directly is narrower and works in a loop over cases. The default command is not what is in question here. The helper takes a `std::function`, so I include its header directly rather than rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -26,16 +27,25 @@
 
 using namespace std::chrono_literals;
 
-// A sound that lasts until the test lets it end.
+// The files a sound output was given, oldest first.
+using Paths = std::vector<std::string>;
+
+// A sound that lasts until the test lets it end or it is stopped.
 class HeldSound final : public SoundOutput {
 public:
     bool play(const std::filesystem::path& wav) override {
         std::unique_lock lock(mutex_);
-        started_.push_back(wav);
+        started_.push_back(wav.string());
         changed_.notify_all();
-        changed_.wait(lock, [&] { return released_ > 0; });
+        changed_.wait(lock, [&] { return released_ > 0 || stops_ > 0; });
+        if (stops_ > 0) return false;
         --released_;
         return result_;
+    }
+    void stop() override {
+        std::lock_guard lock(mutex_);
+        ++stops_;
+        changed_.notify_all();
     }
     void release(bool result = true) {
         std::lock_guard lock(mutex_);
@@ -47,16 +57,21 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 20s, [&] { return started_.size() >= n; });
     }
-    std::size_t started() {
-        std::lock_guard lock(mutex_);
-        return started_.size();
+    Paths started() {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
+    int stops() {
+        std::lock_guard lock(mutex_);
+        return stops_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::filesystem::path> started_;
+    Paths started_;
     int released_ = 0;
+    int stops_ = 0;
     bool result_ = true;
 };
 
@@ -71,6 +86,26 @@
     return sound.finished();
 }
 
+// Writes a shell script that stands in for the system's player.
+void writePlayer(const std::filesystem::path& file, const std::string& body) {
+    std::ofstream(file) << "#!/bin/sh\n" << body;
+    ::chmod(file.c_str(), 0755);
+}
+
+// Ends the sound on a thread of its own and tells whether that came in time.
+// If it did not, letGo must free the worker, so the test can end.
+bool endsInTime(std::unique_ptr<AlarmSound>& sound, const std::function<void()>& letGo) {
+    std::promise<void> done;
+    std::thread ending([&] {
+        sound.reset();
+        done.set_value();
+    });
+    const bool ended = done.get_future().wait_for(20s) == std::future_status::ready;
+    if (!ended) letGo();
+    ending.join();
+    return ended;
+}
+
 TEST(AlarmSound, OneSoundAtATimeAndARequestWhileItPlaysIsDropped) {
     ui::HeadlessBackend backend;
     ui::Dialog window(ui::DialogTemplate{102, "Tessalog3", 100, 50, {}, false, {}});
@@ -82,21 +117,75 @@
     ASSERT_TRUE(output.waitStarted(1));
     EXPECT_FALSE(sound.request("/p/A1.WAV"));
     EXPECT_FALSE(sound.request("/p/A1.WAV"));
+    EXPECT_FALSE(sound.request("/p/A2.WAV")) << "another file is dropped as well";
     EXPECT_EQ(sound.finished(), 0);
 
     output.release(true);
     ASSERT_EQ(pumpUntil(backend, sound, 1), 1);
     EXPECT_EQ(sound.failed(), 0);
-    EXPECT_EQ(output.started(), 1u) << "dropped requests are not played later";
+    EXPECT_EQ(output.started(), Paths{"/p/A1.WAV"}) << "dropped requests are not played later";
 
     // A sound that cannot be played is counted as such; the next one plays.
-    EXPECT_TRUE(sound.request("/p/A1.WAV"));
+    EXPECT_TRUE(sound.request("/p/A3.WAV"));
     output.release(false);
     ASSERT_EQ(pumpUntil(backend, sound, 2), 2);
     EXPECT_EQ(sound.failed(), 1);
     EXPECT_TRUE(sound.request("/p/A1.WAV"));
     ASSERT_TRUE(output.waitStarted(3));
+    EXPECT_EQ(output.started(), (Paths{"/p/A1.WAV", "/p/A3.WAV", "/p/A1.WAV"}));
     output.release(true);
+}
+
+// The program's end while a sound plays: the output is told to stop, once,
+// and the worker is joined without the sound being played to its end.
+TEST(AlarmSound, EndingStopsTheOutputOnceWhileItPlays) {
+    ui::HeadlessBackend backend;
+    ui::Dialog window(ui::DialogTemplate{102, "Alarm", 100, 50, {}, false, {}});
+    window.open();
+    HeldSound output;
+    auto sound = std::make_unique<AlarmSound>(output, window.taskPost());
+    ASSERT_TRUE(sound->request("/p/A1.WAV"));
+    ASSERT_TRUE(output.waitStarted(1));
+    EXPECT_EQ(output.stops(), 0);
+
+    EXPECT_TRUE(endsInTime(sound, [&] { output.release(); })) << "the end waited for the sound";
+    EXPECT_EQ(output.stops(), 1);
+    EXPECT_EQ(output.started(), Paths{"/p/A1.WAV"});
+    backend.pump();  // a result still under way must not need the sound
+}
+
+// The player gets its command's own arguments and then the path as a single
+// one, whatever characters it holds; its exit status is the sound's result.
+TEST(AlarmSound, SystemPlayerGetsThePathWholeAndItsStatusIsTheResult) {
+    struct Case {
+        const char* name;
+        const char* wav;
+        int status;
+        bool played;
+    };
+    const Case cases[] = {
+        {"plain name", "A1.WAV", 0, true},
+        {"name with spaces", "Tank 1 high.WAV", 0, true},
+        {"name with characters a shell would act on", "$HOME;'*'.WAV", 0, true},
+        {"player that fails", "A1.WAV", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        quelt::testing::TempDir dir;
+        const std::filesystem::path arguments = dir.path() / "arguments";
+        writePlayer(dir.path() / "player", "printf '%s\\n' \"$@\" > '" + arguments.string() + "'\nexit " +
+                                               std::to_string(c.status) + "\n");
+        int ended = 0;
+        SystemPlayer player;
+        player.command = {(dir.path() / "player").string(), "-q", "--"};
+        player.ended = [&](pid_t) { ++ended; };
+        auto output = makeSystemSoundOutput(player);
+
+        const std::filesystem::path wav = dir.path() / c.wav;
+        EXPECT_EQ(output->play(wav), c.played);
+        EXPECT_EQ(ended, 1) << "one player for one sound";
+        EXPECT_EQ(quelt::testing::readWholeFile(arguments), "-q\n--\n" + wav.string() + "\n");
+    }
 }
 
 TEST(AlarmSound, SystemOutputWithoutADeviceFailsQuietly) {
@@ -114,10 +203,9 @@
     quelt::testing::TempDir dir;
     std::filesystem::create_directories(dir.path() / "bin");
     const std::filesystem::path started = dir.path() / "player.pid";
-    std::ofstream(dir.path() / "bin" / "aplay")
-        << "#!/bin/sh\ntrap '' TERM INT HUP\necho $$ > '" << started.string() << ".tmp'\nmv '" << started.string()
-        << ".tmp' '" << started.string() << "'\nwhile :; do sleep 1; done\n";
-    ::chmod((dir.path() / "bin" / "aplay").c_str(), 0755);
+    writePlayer(dir.path() / "bin" / "aplay", "trap '' TERM INT HUP\necho $$ > '" + started.string() + ".tmp'\nmv '" +
+                                                  started.string() + ".tmp' '" + started.string() +
+                                                  "'\nwhile :; do sleep 1; done\n");
 
     ui::HeadlessBackend backend;
     ui::Dialog window(ui::DialogTemplate{102, "Tessalog3", 100, 50, {}, false, {}});
@@ -134,15 +222,7 @@
     ASSERT_TRUE(std::filesystem::exists(started)) << "the player did not start";
     const pid_t player = static_cast<pid_t>(std::stol(quelt::testing::readWholeFile(started)));
 
-    std::promise<void> done;
-    std::thread ending([&] {
-        sound.reset();
-        done.set_value();
-    });
-    const bool ended = done.get_future().wait_for(20s) == std::future_status::ready;
-    if (!ended) ::kill(player, SIGKILL);  // lets the worker go, so the test can end
-    ending.join();
-    EXPECT_TRUE(ended) << "the end waited for the sound";
+    EXPECT_TRUE(endsInTime(sound, [&] { ::kill(player, SIGKILL); })) << "the end waited for the sound";
     EXPECT_NE(::kill(player, 0), 0) << "the player still runs";
 }
 
